The print server tests leave gaps in what they ask of a server that fails. Listing the queues is tried only against a silent server. Starting a job is not tried against a server that cannot be reached. Withdrawing an earlier run's jobs is not tried against any failing server. orlaxctl is run only against a silent server, so an empty list with a successful exit could pass unnoticed when the server closes the connection or is not there. Please cover these combinations, checking that each call ends in time and that the tool fails with the right code and words.

The table in EveryRequestEndsAndSaysWhatHappened pairs a way for the server to fail with a request, a code and some words. The closing server is paired with FindQueue and StartJob, and the port where nothing listens is paired with FindQueue alone. ListQueues therefore meets a silent server and no other failing one, and StartJob never meets an unreachable one.

The gap matters most for listing. ListLocalQueues returns a bool and fills a vector of names, so a wrong answer can look harmless: true with no names reads as a machine without queues. If the service did that when the connection closes, the present table would still pass. With a closing server and Request::ListQueues in the table, the call has to return false with code 7023, which is kErrorServerGone, and a text containing "closed the connection".

The orlaxctl test has the same gap one level up. It creates one FakePrintServer in Mode::Silent and runs "queue orlax get-status" and "list-queues" against it, looking for "exit 1", "error 7022: " with a prefix, and "did not respond for 5 s". Its comment says that listing the queues must be a failure and not an empty list, yet it holds the tool to that only when the server is silent.

WithdrawLeftovers is a different kind of request. The header describes its result as what was cancelled, in words, and empty when nothing was; it takes no ServiceError. It cannot simply become another Request value, because Ask returns a ServiceError and the loop compares its code and text. Forcing it in would need a special case in both, so I give it a short test of its own.

That test expects three things from each failing server: an empty string, an end within kGuard, and a PendingCancelCount of 0. The empty string follows from the described result, because a server that gives no answer cannot have confirmed a cancel. The count follows because it holds jobs whose cancel went unconfirmed, and here the service never learns of any job. The opening comment of the file says that each failure is told in words, so I extend it to say that this call has no error to give.

All three tests need the same choice of address: the fake server's own, or a loopback port on which nothing listens. Today that choice is a conditional expression inside the ServerFor construction. I move it unchanged into AddressOf, which takes the optional server by const reference. This works because Address is a const member, and it keeps three copies of the ClosedPort expression from drifting apart.

For orlaxctl I extend the existing table instead of writing a second test. A second one would repeat the popen loop, the exit check and the time bound just to vary the server and the expected words. Each case now names its server mode, the actions, the start of the error and the words that explain it. The server is created inside the loop, since it differs between cases, and an empty optional means that nothing listens, as in the first table. The name OrlaxctlEndsAgainstASilentServer would then be wrong, so the test becomes OrlaxctlEndsAndSaysWhatHappened. Any test filter that spells out the old name would have to follow, which still has to be checked.

Take "list-queues" with CUPS_SERVER set to a port where nothing listens. Under the present lines this run does not happen, so a tool that printed nothing and exited 0 would go unnoticed. Under the new lines the output has to contain "exit 1", "error 7023: " and "cannot be reached", and the tool that printed nothing would fail all three checks. For "list-queues" against the silent server, the search is still for "error 7022: listing the queues: the print server at" and "did not respond for 5 s", exactly the strings looked for today.

I keep the expected start of the 7023 errors shorter than that of the 7022 ones. When the connection cannot be opened, CupsConnection::Open receives only the times and the error, not the words that name the request. The text for an unreachable server therefore probably does not begin with "queue 'orlax': ". Demanding that prefix would pin something I cannot derive, whereas the code and the explaining words are already checked at the service level for FindQueue.

The time bounds stay as they are. The service tests use kShortTimes and kGuard, and an orlaxctl run is still allowed 40 seconds, with the timeout of 60 in the command behind it. The four added tool runs should be quick, since a refused or closed connection is normally noticed at once and does not wait for the 5 seconds that the silent case needs. I do not add a tighter limit for them, because these bounds guard against hanging and are not timing goals.

Failure messages need some care now that the same actions run three times. The text c.actions alone no longer tells the cases apart, so I add a SCOPED_TRACE with the expected words. In the first table I also rename the trace "nothing listens" to "nothing listens, queue", so that it reads like its new neighbours for list and job. That name only appears in the trace.

What the tests pin down is the combination of an end in time, a failure where a failure can be reported, and the right reason. I leave aside a server that answers Get-Jobs properly, because withdrawing would then depend on how job names are matched, which is a separate subject from waits that end. No production code has to change: the codes and words are the ones that other cases of the same failures already expect.

@@ -1,7 +1,8 @@
 // Every wait on the print server ends: a server that never answers, one that
 // closes the connection, one that cannot be reached and one that stops
 // taking a job's data each fail within a few seconds, saying in words what
-// happened.
+// happened. Withdrawing an earlier run's jobs has no error to give: it ends
+// in the same time and tells of no cancelled job.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     ServerFor& operator=(const ServerFor&) = delete;
 };
 
+// The address of `server`, or of a port on which nothing listens when there
+// is none.
+std::string AddressOf(const std::optional<FakePrintServer>& server) {
+    return server ? server->Address() : "127.0.0.1:" + std::to_string(testing::ClosedPort());
+}
+
 enum class Request { FindQueue, ListQueues, StartJob };
 
 struct Case {
@@ -62,14 +69,17 @@
         {"silent, list", Mode::Silent, Request::ListQueues, platform::kErrorServerSilent, "did not respond for 0.3 s"},
         {"silent, job", Mode::Silent, Request::StartJob, platform::kErrorServerSilent, "did not respond for 0.3 s"},
         {"closes, queue", Mode::Closes, Request::FindQueue, platform::kErrorServerGone, "closed the connection"},
+        {"closes, list", Mode::Closes, Request::ListQueues, platform::kErrorServerGone, "closed the connection"},
         {"closes, job", Mode::Closes, Request::StartJob, platform::kErrorServerGone, "closed the connection"},
-        {"nothing listens", std::nullopt, Request::FindQueue, platform::kErrorServerGone, "cannot be reached"},
+        {"nothing listens, queue", std::nullopt, Request::FindQueue, platform::kErrorServerGone, "cannot be reached"},
+        {"nothing listens, list", std::nullopt, Request::ListQueues, platform::kErrorServerGone, "cannot be reached"},
+        {"nothing listens, job", std::nullopt, Request::StartJob, platform::kErrorServerGone, "cannot be reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<FakePrintServer> server;
         if (c.server) server.emplace(*c.server);
-        const ServerFor where(server ? server->Address() : "127.0.0.1:" + std::to_string(testing::ClosedPort()));
+        const ServerFor where(AddressOf(server));
         CupsQueueService service(kShortTimes);
         const Clock::time_point began = Clock::now();
         const ServiceError error = Ask(service, c.request);
@@ -79,6 +89,31 @@
         // No stale system error in place of what happened.
         for (const char* stale : {"Success", "Bad file descriptor"})
             EXPECT_EQ(error.text.find(stale), std::string::npos) << error.text;
+    }
+}
+
+// Withdrawing what an earlier run left behind ends as well, and tells of no
+// cancelled job: none of these servers confirmed a cancel.
+TEST(PrintServer, WithdrawingLeftoversEndsAndTellsOfNoCancel) {
+    using Mode = FakePrintServer::Mode;
+    const struct {
+        const char* name;
+        std::optional<Mode> server;  // none: nothing listens
+    } cases[] = {
+        {"silent", Mode::Silent},
+        {"closes", Mode::Closes},
+        {"nothing listens", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<FakePrintServer> server;
+        if (c.server) server.emplace(*c.server);
+        const ServerFor where(AddressOf(server));
+        CupsQueueService service(kShortTimes);
+        const Clock::time_point began = Clock::now();
+        EXPECT_EQ(service.WithdrawLeftovers("orlax", "leftover job"), "");
+        EXPECT_LT(Clock::now() - began, kGuard);
+        EXPECT_EQ(service.PendingCancelCount(), 0u);
     }
 }
 
@@ -118,20 +153,31 @@
     }
 }
 
-// orlaxctl from outside, against a print server that never answers: each
-// run ends, fails and says why; listing the queues is a failure too, not an
-// empty list.
-TEST(PrintServer, OrlaxctlEndsAgainstASilentServer) {
+// orlaxctl from outside, against a print server that never answers, one that
+// closes the connection and one that cannot be reached: each run ends, fails
+// and says why; listing the queues is a failure too, not an empty list.
+TEST(PrintServer, OrlaxctlEndsAndSaysWhatHappened) {
+    using Mode = FakePrintServer::Mode;
     const struct {
+        std::optional<Mode> server;  // none: nothing listens
         const char* actions;
-        const char* says;
+        const char* error;  // how the error begins
+        const char* words;
     } cases[] = {
-        {"queue orlax get-status", "queue 'orlax': the print server at"},
-        {"list-queues", "listing the queues: the print server at"},
+        {Mode::Silent, "queue orlax get-status", "error 7022: queue 'orlax': the print server at",
+         "did not respond for 5 s"},
+        {Mode::Silent, "list-queues", "error 7022: listing the queues: the print server at",
+         "did not respond for 5 s"},
+        {Mode::Closes, "queue orlax get-status", "error 7023: ", "closed the connection"},
+        {Mode::Closes, "list-queues", "error 7023: ", "closed the connection"},
+        {std::nullopt, "queue orlax get-status", "error 7023: ", "cannot be reached"},
+        {std::nullopt, "list-queues", "error 7023: ", "cannot be reached"},
     };
-    FakePrintServer server(FakePrintServer::Mode::Silent);
     for (const auto& c : cases) {
-        const std::string command = "CUPS_SERVER=" + server.Address() + " timeout 60 " + ORLAXCTL_PATH + " " +
+        SCOPED_TRACE(c.words);
+        std::optional<FakePrintServer> server;
+        if (c.server) server.emplace(*c.server);
+        const std::string command = "CUPS_SERVER=" + AddressOf(server) + " timeout 60 " + ORLAXCTL_PATH + " " +
                                     c.actions + " 2>&1; echo \"exit $?\"";
         const Clock::time_point began = Clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -142,8 +188,8 @@
         ::pclose(pipe);
         EXPECT_LT(Clock::now() - began, std::chrono::seconds(40)) << c.actions;
         EXPECT_NE(output.find("exit 1"), std::string::npos) << c.actions << "\n" << output;
-        EXPECT_NE(output.find("error 7022: " + std::string(c.says)), std::string::npos) << c.actions << "\n" << output;
-        EXPECT_NE(output.find("did not respond for 5 s"), std::string::npos) << c.actions << "\n" << output;
+        EXPECT_NE(output.find(c.error), std::string::npos) << c.actions << "\n" << output;
+        EXPECT_NE(output.find(c.words), std::string::npos) << c.actions << "\n" << output;
     }
 }
 
